ConnectionStream gives up on healthy connections when a socket call cannot finish at once. A TLS read that first has to write, a TLS write that first has to read, a send that finds the buffer full after all, or an old entry in the thread's OpenSSL error queue all count as failures. On a plain socket, a read that finds nothing after poll reported data can also wait past the request's deadline. These cases should wait and try again within the existing read and write limits. Reads should also respect the deadline and still report lateness. Real errors must keep ending the connection.

The stream follows a simple pattern: poll the socket, then make one read or write call. What it lacks is a consistent answer for a call that fails only for the moment. `ReadSome` repeats the TLS read on `SSL_ERROR_WANT_READ` and the plain `recv` on `EINTR`. `Send` repeats the TLS write on `SSL_ERROR_WANT_WRITE` and the plain `send` on `EINTR`. Every other unsuccessful outcome is returned as -1, or as 0 for a read that meets a clean close, TLS or plain, and `WriteAll` turns a result of zero or less into false. A temporary condition therefore looks the same as a peer that has gone.

The TLS cases come from the protocol. `SSL_read` may have to send something before it can go on, for example the answer to a key update, and it then reports `SSL_ERROR_WANT_WRITE`. `SSL_write` may have to receive something during a renegotiation, and it then reports `SSL_ERROR_WANT_READ`. Neither result means the session is broken. Each one names the direction to wait for, after which the same call is to be made again with the same arguments. The present loops each accept only one of the two directions.

There is a second TLS trap. `SSL_get_error` looks at the thread's OpenSSL error queue as well as at the return value, and OpenSSL documents that the queue must be empty before the I/O call. Nothing in either loop empties it. The server probably serves several connections on one thread over time, so an entry left by one failed session can make the next session's harmless `SSL_ERROR_WANT_READ` come back as `SSL_ERROR_SSL`. Calling `ERR_clear_error` immediately before each `SSL_read` and `SSL_write` settles this, and it needs only the `openssl/err.h` header.

The plain read has a different weakness. `poll` may report a socket as readable and the following `recv` may still find nothing, which Linux documents as possible. With flags 0, the result depends on the socket's mode. A non-blocking socket gives `EAGAIN`, which is returned as a failure. A blocking socket waits inside `recv`, where `deadline_` has no influence. I still have to check which mode accepted sockets have here, but the `MSG_DONTWAIT` in the probe in `is_writable` suggests that they block. Passing `MSG_DONTWAIT` to this `recv` gives the same behaviour in both modes and leaves all waiting to the poll.

Take a head with 200 ms left until its deadline and a `read_ms_` of 5000. `SocketReadable` polls for at most 200 ms and reports readiness after 50 ms, but `recv` finds no data. Today a blocking socket waits in `recv` for as long as the kernel allows, and `late_` stays false in the meantime. With the new loop, `recv` returns at once with `EAGAIN` and `SocketReadable` runs again with about 150 ms left. If nothing arrives, it sets `late_` and returns false, and `ReadSome` returns -1 on time.

For the write side, take a non-blocking socket whose `send` returns -1 with `EAGAIN` although the poll before it succeeded. Today `Send` passes the -1 on and `WriteAll` reports failure, so the answer is cut off. With the change, `Send` waits up to `write_ms_` for `POLLOUT` and calls `send` again. If the client drains its side, the call returns the byte count and `WriteAll` carries on. If the poll times out, the result is -1, as it is now.

When a TLS read has to wait for `POLLOUT`, that wait must obey the request's deadline too, and it must set `late_` when the deadline ends it. That logic exists only inside `SocketReadable`, tied to `POLLIN` and `read_ms_`. I move it into a file-local function, `PollUntil`, which takes the events, the limit, the deadline and the flag to set. A private member function would read more naturally, but it would need a declaration in the header, and one source file is enough for this. `SocketReadable` keeps its `SSL_pending` check, and its arithmetic stays the same: the same rounding up to milliseconds, the same early return once the deadline has passed, and the same check of the clock after a failed poll.

The read loop must not go back to `SocketReadable` after a wait for `POLLOUT`. The session may already hold the bytes it needs, in which case the socket would never become readable again and the read would time out for nothing. So the loop carries a `ready` flag set by whichever wait applies, and then goes straight back to `SSL_read`.

Writes deliberately do not use `PollUntil`. The server sends its own answer to a late request through `WriteAll`, when the deadline has already passed, and a wait bound to that deadline would block exactly that answer. `Send` therefore keeps using `PollFor` with `write_ms_` in both directions. I also leave the flags of `send` alone. Adding `MSG_DONTWAIT` there would make short writes more common, and the HTTP library calls `write` directly, so I would first have to check how it treats a short count.

The plain-socket conditions go into one small helper, `FailedForNow`, which accepts `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The peek in `is_writable` uses it as well, so an interrupted peek no longer counts as a departed peer. A peek that returns 0 still means end of stream there, and any other errno still means that the connection cannot be written.

One cost is that each repeated wait starts with a fresh `read_ms_` or `write_ms_`. A blocking `send` that gives up with `EAGAIN` after a socket timeout can therefore be followed by one more wait before the failure is returned. I accept that, because the TLS loops already restart their limits in this way, and reads that have a deadline remain bounded by it.

Tests can pin down most of this with a socket pair. A non-blocking socket with a full send buffer and a peer that starts reading later should receive the whole of a `WriteAll`. A silent peer should make `ReadHead` return `kGone` at its deadline with `Late()` true, and a closed peer should still return `kGone` promptly. For TLS, putting an unrelated error in the queue with `ERR_put_error` or its newer equivalent, before a read that receives only part of a record on a non-blocking socket, should no longer end the connection.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     made = now;
   }
   return date;
+}
+
+// The socket call just made failed only for now: a signal came, or the socket was not ready
+// for it after all.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for `events`, no longer than `limit_ms` and not past `deadline` if there is one: false
+// where they did not come, and then `late` tells whether the deadline has passed.
+bool PollUntil(int sock, short events, int limit_ms,
+               const std::optional<Clock::time_point>& deadline, bool& late) {
+  if (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+      late = true;
+      return false;
+    }
+    limit_ms = static_cast<int>(std::min<int64_t>(limit_ms, left.count()));
+  }
+  if (PollFor(sock, events, limit_ms) > 0) return true;
+  late = deadline && Clock::now() >= *deadline;
+  return false;
 }
 
 }  // namespace
@@ -144,18 +166,7 @@
 
 bool ConnectionStream::SocketReadable() const {
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-  int wait_ms = read_ms_;
-  if (deadline_) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-    if (left.count() <= 0) {
-      late_ = true;
-      return false;
-    }
-    wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left.count()));
-  }
-  if (PollFor(sock_, POLLIN, wait_ms) > 0) return true;
-  late_ = deadline_ && Clock::now() >= *deadline_;
-  return false;
+  return PollUntil(sock_, POLLIN, read_ms_, deadline_, late_);
 }
 
 bool ConnectionStream::is_writable() const {
@@ -163,7 +174,7 @@
   if (PollFor(sock_, POLLIN, 0) <= 0) return true;
   char c;
   ssize_t n = ::recv(sock_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  return n > 0 || (n < 0 && FailedForNow());
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -208,21 +219,34 @@
 
 ssize_t ConnectionStream::ReadSome(char* ptr, size_t size) {
   if (ssl_ != nullptr) {
-    while (true) {
-      if (!SocketReadable()) return -1;
+    bool ready = SocketReadable();
+    while (ready) {
+      // SSL_get_error reads the thread's error queue too: what was left there before this
+      // call is not its failure.
+      ERR_clear_error();
       int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
       if (n > 0) return n;
       int e = SSL_get_error(ssl_, n);
       if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      if (e != SSL_ERROR_WANT_READ) return -1;
-    }
-  }
-  if (!SocketReadable()) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(sock_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+      if (e == SSL_ERROR_WANT_READ) {
+        ready = SocketReadable();
+      } else if (e == SSL_ERROR_WANT_WRITE) {
+        // The session has to write before it reads on (its answer to a key update, say). It
+        // may hold the bytes it needs already, so the socket need not be readable again.
+        ready = PollUntil(sock_, POLLOUT, write_ms_, deadline_, late_);
+      } else {
+        return -1;
+      }
+    }
+    return -1;
+  }
+  while (SocketReadable()) {
+    // A socket polled readable may have nothing to read after all: only the poll waits, as
+    // it alone knows the deadline.
+    ssize_t n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+    if (n >= 0 || !FailedForNow()) return n;
+  }
+  return -1;
 }
 
 bool ConnectionStream::WriteAll(std::string_view data) {
@@ -316,17 +340,21 @@
   if (!is_writable()) return -1;
   if (ssl_ != nullptr) {
     while (true) {
+      ERR_clear_error();  // as in ReadSome
       int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
       if (n > 0) return n;
-      if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_WRITE) return -1;
-      if (PollFor(sock_, POLLOUT, write_ms_) <= 0) return -1;
-    }
-  }
-  ssize_t n;
-  do {
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+      int e = SSL_get_error(ssl_, n);
+      if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return -1;
+      // The session may have to read before it writes on (a renegotiation). The request's
+      // deadline does not bound this: a late request is answered too.
+      if (PollFor(sock_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, write_ms_) <= 0) return -1;
+    }
+  }
+  while (true) {
+    ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    if (n >= 0 || !FailedForNow()) return n;
+    if (PollFor(sock_, POLLOUT, write_ms_) <= 0) return -1;
+  }
 }
 
 }  // namespace trelvix::devserver
